In the `--engine` table of DeepBench, the "diff" figure only counts the pixels whose colours differ with skipping off and on. None may differ except ties, but a nonzero count does not show whether that holds or where to look. Under such a row, list the first few differing pixels with their position, their escape step without and with jumps, and how each step was decided.

For each pool, `benchEngineRow` renders the picture twice, compares `off.colours` with `on.colours` and adds every mismatch to `differing`. That one number is all that survives. The rule at the top of the file is that no pixel may differ except ties, so a 1 in that column may be harmless or may be a wrong jump, and the output cannot tell the two apart. The index `k` that would locate the pixel is lost when the loop ends.

I keep the indices of the mismatches and derive `differing` from their number, so the figure in the row stays the same. When it is above zero, `printDiffering` takes the first five and computes each one again on its own, once without jumps and once with the `SkipTable`. `DeepColumnEscaper::start` accepts a band of one row, so `pixelsRedone()` and `pixelsTied()` then speak for that single pixel. Recomputing the whole column would only give those counts for the column. Having the engine report ties through its hooks would mean changing `RedoCount` and the render itself, which is too much for a bench diagnostic. Printing the two colours would be cheaper, but a colour says nothing about a tie.

Take a picture of side 600 with one mismatch at index 72345. Today the row shows 1 and nothing else. With the change, the same row is followed by a line for (345, 120), because 72345 is 120 times 600 plus 345. The line gives both steps, each marked "tie", "redone" or "certain". This conversion assumes that the colours are stored row by row, which I still have to check against the code that fills them. If the two pictures are equal, nothing is printed below the row.

The recomputation has one limit. The fast path's choice of when to jump can shift a little with where a slice ends, so a pixel run alone may be redone where it was not in the render, or the other way round. The escape steps themselves do not depend on the slicing. If both steps come out equal and neither is a tie, that is useful too: it points at the render rather than at the jumps. A pixel that never escapes shows the plain value of `Escape::kNoEscape`, probably a negative number. The extra work runs after both renders have been timed, so it does not enter the seconds in that row, and five pixels keep it short even at high limits.

The comment at the top of the file describes the table's columns, so it should mention the new lines. A check should pin down that equal pictures add no output, that the count in the row still equals the number of mismatches, that at most five lines follow it, and that index 0 and the last index of a picture map to its first and last corners.

@@ -52,7 +52,9 @@
 // jumped over against those run without jumps (estimated from the
 // escapers' count on every 8th column), the pixels redone each way, the
 // pixels that differ (none may but ties), and the table's build time and
-// size beside the orbit's.
+// size beside the orbit's. Under a row whose pictures differ, the first few
+// differing pixels are listed, each computed again alone: its step without
+// and with jumps, and how each was decided (certain, redone or as a tie).
 
 #include "BenchFigures.h"
 #include "BenchViews.h"
@@ -586,6 +588,33 @@
     return steps;
 }
 
+// The differing pixels listed under a row at most.
+constexpr std::size_t kDifferingShown = 5;
+
+// Lists the first of the differing pixels (indices into the picture, row by
+// row), each computed again alone without and with jumps: only a tie may
+// explain a difference.
+void printDiffering(std::span<const std::size_t> pixels, const DeepView &view, const SkipTable &table,
+                    std::int32_t limit)
+{
+    const auto decided = [](const DeepColumnEscaper &escaper) -> const char * {
+        return escaper.pixelsTied() > 0 ? "tie" : escaper.pixelsRedone() > 0 ? "redone" : "certain";
+    };
+    const std::size_t width = static_cast<std::size_t>(view.width());
+    DeepColumnEscaper escapers[2];
+    escapers[1].setSkipTable(&table);
+    for (const std::size_t k : pixels.first(std::min(pixels.size(), kDifferingShown))) {
+        const int x = static_cast<int>(k % width), y = static_cast<int>(k / width);
+        for (DeepColumnEscaper &escaper : escapers) {
+            escaper.start(view, x, 0, limit, y, 1);
+            while (!escaper.finished())
+                escaper.advance(Escape::kSliceSteps);
+        }
+        std::printf("    differs at (%d, %d): step %d (%s) without jumps, %d (%s) with\n", x, y,
+                    escapers[0].step(0), decided(escapers[0]), escapers[1].step(0), decided(escapers[1]));
+    }
+}
+
 void benchEngineRow(const EngineRow &row, RenderWorkers (&workers)[2])
 {
     const DeepBenchView &v = *row.view;
@@ -609,9 +638,11 @@
     for (RenderWorkers &pool : workers) {
         const EngineRun off = renderThrough(pool, parsed, row.side, false);
         const EngineRun on = renderThrough(pool, parsed, row.side, true);
-        int differing = 0;
+        std::vector<std::size_t> differingPixels;
         for (std::size_t k = 0; k < off.colours.size(); ++k)
-            differing += off.colours[k] != on.colours[k];
+            if (off.colours[k] != on.colours[k])
+                differingPixels.push_back(k);
+        const int differing = static_cast<int>(differingPixels.size());
         std::printf(
             "%-22s %8d %4d %2u %8.2f %8.2f %6.2f %6.1f%% %6.1f%% %6.3f%% %6.3f%% %5d %7.1f %6.2f %6.2f\n",
             v.name, row.limit, row.side, pool.threads(), off.seconds * scale, on.seconds * scale,
@@ -621,6 +652,8 @@
             100.0 * static_cast<double>(on.counted.redone) / pixels, differing, 1e3 * tableTime,
             static_cast<double>(table.storedBytes()) / (1 << 20),
             static_cast<double>(view.orbit().storedBytes()) / (1 << 20));
+        if (differing > 0)
+            printDiffering(differingPixels, view, table, row.limit);
         std::fflush(stdout);
     }
 }
